The number in --seed and the two sizes in --window are each read by their own hand-written digit parser, although both follow the same rule: plain decimal digits, with anything else refused. Likewise, the refusals of a bad --window, --seed or --scene value each spell out the same message layout, the same escaping of the user's text and the same exit status 2. Please state the digit rule once and the refusal once, so that these options cannot drift apart. Accepted values, message texts and exit status must stay exactly as they are now.

Two pieces of code here answer the same question, whether a text is a plain decimal number. The number lambda inside ParseWindowSize checks the length, loops over the characters and then calls std::stoi on a temporary std::string. ParseSeed checks the first character and lets std::from_chars do the rest, accepting the result only when there is no fault and the whole text was used. Both refuse signs, spaces and trailing letters, but a reader has to work through two different techniques to see that.

The second repetition is in RunProgram. The refusals for --window, --seed and --scene all print "arena: ", the option, the user's value passed through Platform::Printable, a colon and a reason, and then return 2. The escaping and the status are easy to forget when the next option is added by copying one of these blocks. Only the option name, the value and the reason really differ.

For the digits I keep the ParseSeed technique and make it a template over the number type, called ParseDigits. It is the stricter base of the two: std::from_chars reports a number that is out of range, while the lambda relies on its length limit to keep std::stoi away from overflow. Generalising the lambda instead would mean adding overflow handling for 64-bit values by hand. With the template, ParseSeed has nothing left of its own, so RunProgram can call ParseDigits directly with the std::uint64_t seed.

The check of the first character matters more once the type can be signed. For an int, std::from_chars accepts a leading minus, so "-720" would parse as a number. The seed's type is unsigned, where a minus is not accepted anyway. Because the check stays in front of the call, a sign is refused for both types, and I say so in a comment so that nobody drops it as redundant.

The window sizes keep one rule of their own, the limit of five digits. It has to stay, because "000720" is refused today for its length, and a plain int parse would accept it as 720. The lower limit of two digits can go: a single digit is at most 9, and ParseWindowSize ends by requiring width and height to be at least 64. An empty side, as in "x1280", is refused by the empty test in ParseDigits.

Take --window 7x1280. Under the present lines the lambda returns false for "7" because it has fewer than two digits, so width keeps its earlier value. Under the new lines 7 is stored in width, 1280 is stored in height, and the final comparison fails because 7 is below 64. Both ways ParseWindowSize returns false and RunProgram returns 2 with the same message. The extra writes do no harm, since the function returns before the window options are used.

Take --seed 18446744073709551616, one more than the largest 64-bit value. Today std::from_chars reports a range error, ParseSeed returns false, and the user reads "arena: --seed 18446744073709551616: expected a whole number from 0 to 18446744073709551615". ParseDigits makes the same call on the same type, so it fails in the same way. The upper limit in the text now comes from std::to_string(UINT64_MAX) instead of a %llu conversion, and both give the same digits. An input such as "12a" still parses as 12 but stops before the end, so it is refused too.

For the messages I add RefuseValue, which takes the option, the value and the reason, prints the line and returns 2. Returning the status lets each caller write a single return statement, so the message and the exit status cannot be separated by mistake. The reason is passed as a finished text and printed through %s, which is what the --scene refusal already does with the answer of CheckPath. The value still goes through Platform::Printable, so control characters in it stay escaped.

I leave the refusal of --screenshot together with --headless alone. It reports two options that exclude each other, not a bad value, and its text has no value to quote. Forcing it into RefuseValue would need an empty value or a second layout, which makes the helper harder to understand than the one fprintf it would replace. The order of the checks also stays, so a command line with several bad options is still refused for the same one first.

Tests already drive RunProgram with argument lists, so that is the right level to pin this down. Useful cases for --window are 64x64 as accepted, and 7x1280, 000720x1280 and -720x1280 as refused with status 2. For --seed, 18446744073709551615 should pass, while 18446744073709551616, -1 and 12a should be refused. One refusal per option compared with its complete stderr line would guard the shared layout. Both helpers are internal to this source file, so callers of RunProgram need no change.

@@ -88,18 +88,27 @@
     },
     "N>=1");
 
+// A whole number: decimal digits only, within the range of Number. A sign
+// and a number beyond that range are refused rather than wrapped or clamped
+// into another value. `number` may be written even when this returns false.
+template <class Number>
+bool ParseDigits(std::string_view text, Number& number) {
+    // from_chars accepts a leading minus for a signed type, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* end = text.data() + text.size();
+    // Both checks are needed: "12a" parses as 12 but stops before the end, while a number out of
+    // range reports an error although its digits were all read.
+    const auto [at, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && at == end;
+}
+
 // "720x1280" -> width, height; false when it is not two sizes. Parsed by
 // hand: g++ 12 warns falsely inside <regex> in the sanitizer build, and
 // that build treats warnings as errors.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     auto number = [](std::string_view digits, int& out) {
-        // At most five digits keeps stoi far from overflow, and a single digit could not reach 64
-        // in any case.
-        if (digits.size() < 2 || digits.size() > 5) return false;
-        for (char c : digits)
-            if (c < '0' || c > '9') return false;
-        out = std::stoi(std::string(digits));
-        return true;
+        // A size is written with at most five digits, leading zeros included.
+        return digits.size() <= 5 && ParseDigits(digits, out);
     };
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
@@ -110,15 +119,12 @@
     return width >= 64 && height >= 64;
 }
 
-// A seed: decimal digits only, within 64 bits. "-1" and numbers beyond
-// 2^64 - 1 are refused rather than wrapped or clamped into another seed.
-bool ParseSeed(const std::string& text, std::uint64_t& seed) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    const char* end = text.data() + text.size();
-    // Both checks are needed: "12a" parses as 12 but stops before the end, while a number past 64
-    // bits reports an error although its digits were all read.
-    const auto [at, fault] = std::from_chars(text.data(), end, seed);
-    return fault == std::errc() && at == end;
+// Reports an option value that is refused after parsing; returns the exit
+// status for it.
+int RefuseValue(const char* option, const std::string& value, const std::string& reason) {
+    std::fprintf(stderr, "arena: %s %s: %s\n", option, Platform::Printable(value).c_str(),
+                 reason.c_str());
+    return 2;
 }
 
 // "Scenes/RenderTest" or "Scenes/RenderTest.json" -> "Scenes/RenderTest".
@@ -220,12 +226,9 @@
 
     // Options that do not fit together are refused before anything runs.
     WindowOptions window;
-    if (!windowSize.empty() && !ParseWindowSize(windowSize, window.width, window.height)) {
-        std::fprintf(stderr,
-                     "arena: --window %s: expected WIDTHxHEIGHT, each 64 or more (e.g. 720x1280)\n",
-                     Platform::Printable(windowSize).c_str());
-        return 2;
-    }
+    if (!windowSize.empty() && !ParseWindowSize(windowSize, window.width, window.height))
+        return RefuseValue("--window", windowSize,
+                           "expected WIDTHxHEIGHT, each 64 or more (e.g. 720x1280)");
     if (headless && !screenshot.empty()) {
         std::fprintf(stderr,
                      "arena: --screenshot needs a window and cannot be used with --headless "
@@ -234,19 +237,13 @@
     }
     // An empty --seed text counts as not given and keeps this default.
     std::uint64_t seed = Platform::Random::DefaultSeed;
-    if (!seedText.empty() && !ParseSeed(seedText, seed)) {
-        std::fprintf(stderr, "arena: --seed %s: expected a whole number from 0 to %llu\n",
-                     Platform::Printable(seedText).c_str(),
-                     static_cast<unsigned long long>(UINT64_MAX));
-        return 2;
-    }
+    if (!seedText.empty() && !ParseDigits(seedText, seed))
+        return RefuseValue("--seed", seedText,
+                           "expected a whole number from 0 to " + std::to_string(UINT64_MAX));
     if (!scene.empty()) {
         // Checked without the ".json" ending, the same form that is later loaded.
-        if (std::optional<std::string> bad = Platform::Resources::CheckPath(ScenePath(scene))) {
-            std::fprintf(stderr, "arena: --scene %s: %s\n", Platform::Printable(scene).c_str(),
-                         bad->c_str());
-            return 2;
-        }
+        if (std::optional<std::string> bad = Platform::Resources::CheckPath(ScenePath(scene)))
+            return RefuseValue("--scene", scene, *bad);
     }
 
     // `progress show` only looks: a damaged file is reported and left as it
